OpenColorContext misreads some settings lines without any sign of it. A number that runs into other characters is taken up to the point where it breaks, so `gamma 2.2` sets the gamma to 2, and a number that crosses the 255-character line limit loses its last digits. Lines that are indented, or that have a tab after the key, are ignored. A setting should change only when its whole number can be read, and otherwise keep the value it had. Indentation and tabs should be accepted, and a comment after the number should still be allowed.

The trouble sits in ReadValue. It compares the start of the line with a key, requires a space right after it, and hands the rest to strtoll with base 0. The only check on the result is that strtoll consumed at least one character. Where strtoll stopped is never looked at, so a number that is broken in the middle is accepted as whatever came before the break.

The clearest example is `gamma 2.2`. The field is called gamma100 and the default is 220, so the file expects the gamma multiplied by 100, but a person editing the file by hand can easily write the ordinary form. Today strtoll stops at the dot, ReadValue returns true with 2, and gamma100 becomes 2, which stands for a display gamma of 0.02. That is far worse than ignoring the line, because the default of 220 was a usable value and has been replaced by a useless one.

Base 0 adds less obvious variants of the same fault. `gamma 089` looks decimal, but the leading zero selects octal, 8 is not an octal digit, and the result is 0. `background 0xC0C0G0`, with a typing error in the fifth digit, gives 0xC0C0, so the background loses its blue byte. In both cases the line looks as if it had been applied, and nothing points to the mistake.

The second source of wrong numbers is the cut to 255 characters in the read loop. The comment there is right that the tail is not read as another line, but a number that straddles the limit is still shortened. Take `value `, then 248 further spaces, then `300`: the line is 257 characters long, the cut leaves only the `3`, and the value is set to 3. Checking that the number ends cleanly would not catch this, because the shortened text is a well-formed number. The cut therefore has to go as well.

Removing the cut costs nothing that matters. The file is already read whole under kMaxContextFileBytes, so a single line cannot be larger than 256 KB, and the text is in memory before the loop starts. `text.substr(next, end - next)` gives the full line, and `next` still comes from the real line end. For the `300` example the new lines give 300.

The opposite fault is a good line that is dropped. ReadValue wants the key at position 0 and exactly a space after it, so `mapping` followed by a tab and 2 matches nothing and colorMapping keeps its default of 0. An indented `  mapping 2` meets the same end. I treat this as part of the same problem, since in each case the setting that results is not the one the line states.

I could patch ReadValue in place by testing `*end` and widening the blank test. However, it is called once per key until one matches, so every call would find the start of the key again before it could judge the number. Whether a line is well formed does not depend on which key it holds. I prefer to split the line once into key and number, skip it when that fails, and let the chain of conditions compare only the key. The chain keeps its order and its assignments.

The split goes into ReadSetting, and the strict number test into a small helper, ReadWholeNumber. The helper calls strtoll on just the number's own text and requires that the end pointer lands at the end of that text. It refuses an empty text first, because with no characters the end pointer would equal the end and the test would pass by accident. Base 0 stays, so `0x64` is still 100 and `010` is still 8, as existing files may rely on.

I have to decide what ends a number. The old comment promises that text after the number is ignored, and something like `gamma 180 for the left screen` should keep working. So a space or tab ends the number, and whatever follows is ignored. I also let `#` end it, because the loop already uses that character for comment lines and `gamma 180#left` gives 180 today. Anything else that touches the digits makes the line unreadable.

That does change one thing for files that load today: `value 3;` currently sets 3 and will now be ignored. I accept this, because no rule that tolerates arbitrary trailing characters can also tell `2.2` from 2. The outcome of a refused line is also mild. The setting keeps what it had, which is the default or the number from an earlier line with the same key, and the open itself does not fail.

Failing the whole open would be the stricter alternative, but I do not want it. The function returns null when the file is missing or is not a colour context file, and start-up calls it with its data path. A mistake in one setting should not cost the whole context. Unknown keys already pass through the chain without effect, and a line with an unreadable number can be treated just as leniently.

Exact key matching must survive the split. The blank test after the key existed so that `value` would not match `values 3`. With the key cut out as its own string and compared with `==`, `values` is simply a different key. A comment that is indented yields a key beginning with `#`, which equals none of the known names, so the existing test on `line[0]` needs no change.

Range handling stays where it is. strtoll still saturates for numbers beyond 64 bits, Clamp32 still limits the signed settings, and the background still keeps only its three colour bytes. With ReadValue and the cut gone, strlen and std::min lose their uses in this code, so I drop the `<cstring>` and `<algorithm>` includes. The comments that describe the cut and the single space must change too, since they would otherwise be false.

A test should write a file with the signature and one settings line, open it, and look at the field. `gamma 2.2` and `gamma 089` must leave 220, and `background 0xC0C0G0` must leave 0xC0C0C0. `gamma 0x64`, `gamma 180 # note` and `gamma 180#note` must give 100, 180 and 180. A tab after the key, an indented line and the 257-character line with `300` cover the rest. One file with `gamma 180` followed by `gamma 2.2` should end at 180, which pins down that a refused line does not reset anything.

@@ -1,16 +1,16 @@
 /*
  * Reads a small text file of "key number" lines into a ColorContext and gives access to its
- * settings. OpenColorContext gathers the values in a local record that starts with defaults, and
+ * settings. A line changes its setting only when its whole number can be read; otherwise the
+ * setting keeps the value it had. Spaces and tabs may stand before the key and after it.
+ * OpenColorContext gathers the values in a local record that starts with defaults, and
  * allocates the context only once the signature line has been found. The context owns the display
  * table of its view, so it must be released through CloseColorContext. The accessors and copy
  * functions accept null and then do nothing or return 0.
  */
 #include "ui/colour_context.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,18 +25,38 @@
 // Larger colour context files are not read.
 constexpr int64_t kMaxContextFileBytes = 256 * 1024;
 
-// Matches the key, one space and a number. Base 0 lets the number be decimal, hexadecimal or
-// octal: "gamma 0x64" gives 100, "gamma 010" gives 8. Text after the number is ignored, and *out
-// is untouched on false.
-bool ReadValue(const std::string& line, const char* key, int64_t* out) {
-    const size_t n = std::strlen(key);
-    // The size test guards line[n], and the blank after the key keeps "value" from matching
-    // "values 3".
-    if (line.compare(0, n, key) != 0 || line.size() <= n || line[n] != ' ') return false;
+// The characters that may stand before a key and that separate it from its number.
+constexpr const char* kBlanks = " \t";
+// The characters that end a number: a blank, or the start of a comment.
+constexpr const char* kNumberEnds = " \t#";
+
+// Reads text as one number that must take up all of it. Base 0 lets the number be decimal,
+// hexadecimal or octal: "0x64" gives 100, "010" gives 8. "2.2" and "089" are refused; strtoll
+// stops early in them and would give 2 and 0. *out is untouched on false.
+bool ReadWholeNumber(const std::string& text, int64_t* out) {
+    // Without characters the end test below would hold although there is no number.
+    if (text.empty()) return false;
     char* end = nullptr;
-    const long long v = std::strtoll(line.c_str() + n + 1, &end, 0);
-    if (end == line.c_str() + n + 1) return false;
+    const long long v = std::strtoll(text.c_str(), &end, 0);
+    if (end != text.c_str() + text.size()) return false;
     *out = v;
+    return true;
+}
+
+// Splits a settings line into its key and its number. Text after the number is ignored when a
+// blank or '#' sets it apart: "gamma 180 # note" gives "gamma" and 180. The key is not checked
+// against the known ones. *key and *value are untouched on false.
+bool ReadSetting(const std::string& line, std::string* key, int64_t* value) {
+    const size_t keyStart = line.find_first_not_of(kBlanks);
+    if (keyStart == std::string::npos) return false;
+    const size_t keyEnd = line.find_first_of(kBlanks, keyStart);
+    if (keyEnd == std::string::npos) return false;
+    const size_t numberStart = line.find_first_not_of(kBlanks, keyEnd);
+    if (numberStart == std::string::npos) return false;
+    size_t numberEnd = line.find_first_of(kNumberEnds, numberStart);
+    if (numberEnd == std::string::npos) numberEnd = line.size();
+    if (!ReadWholeNumber(line.substr(numberStart, numberEnd - numberStart), value)) return false;
+    *key = line.substr(keyStart, keyEnd - keyStart);
     return true;
 }
 
@@ -63,6 +83,8 @@
     // is set later.
     ColorContext settings{};
     settings.kind = kind;
+    // The defaults stay in place for settings that the file does not name or whose number cannot
+    // be read.
     settings.setup.gamma100 = 220;
     settings.view.background = 0xC0C0C0;
     int lines = 0;
@@ -70,9 +92,9 @@
     while (next < text.size() && ++lines < 1000) {
         size_t end = text.find('\n', next);
         if (end == std::string::npos) end = text.size();
-        // A longer line is cut to 255 characters. Its tail is skipped, not read as another line,
-        // because next is taken from the real line end.
-        std::string line = text.substr(next, std::min<size_t>(end - next, 255));
+        // The line is taken at its full length, because a cut could shorten a number unnoticed.
+        // The limit on the file size bounds the line as well.
+        std::string line = text.substr(next, end - next);
         next = end + 1;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         // The signature must be the very first line; even a blank line or comment before it makes
@@ -83,20 +105,24 @@
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
+        std::string key;
         int64_t v = 0;
-        if (ReadValue(line, "value", &v))
+        // A line that cannot be read is skipped rather than failing the open; its setting keeps
+        // the default or the number of an earlier line.
+        if (!ReadSetting(line, &key, &v)) continue;
+        if (key == "value")
             settings.value = Clamp32(v);
-        else if (ReadValue(line, "gamma", &v))
+        else if (key == "gamma")
             settings.setup.gamma100 = Clamp32(v);
-        else if (ReadValue(line, "intent", &v))
+        else if (key == "intent")
             settings.setup.renderingIntent = Clamp32(v);
-        else if (ReadValue(line, "mapping", &v))
+        else if (key == "mapping")
             settings.view.colorMapping = Clamp32(v);
-        else if (ReadValue(line, "option1", &v))
+        else if (key == "option1")
             settings.view.option1 = Clamp32(v);
-        else if (ReadValue(line, "option2", &v))
+        else if (key == "option2")
             settings.view.option2 = Clamp32(v);
-        else if (ReadValue(line, "background", &v)) {
+        else if (key == "background") {
             // Keeps the three colour bytes and drops anything above them.
             settings.view.background = static_cast<uint32_t>(v) & 0xFFFFFFu;
         }
